A catch clause whose variable is written with "$", such as `catch $err`, never sets the global `$err`. The caught error goes into a local of the current function, so the global keeps its old value. Such a clause should store the error in the global of that name. A "$" name that is a parameter of the current function, and any plain name, should bind as they do today.

When a catch clause has a variable, `compile_try` takes its text and passes it straight to `find_or_add_local`, then emits a `move` from the `error` register into that local's register. Nothing looks at how the name is spelled. Elsewhere in the compiler a name of "$" and at least one more byte means a global, and `is_dollar_name` is the test for it. So `catch $err` creates or reuses a local called `$err` and emits no `gset`. Code that later reads `$err` as a global, in another function for instance, finds whatever was there before the error.

Suppose `$err` holds 0, the current function has no parameter of that name, and the body raises "boom". Under the present lines "boom" lands in the register of a local named `$err`, and the global still holds 0. Under the new lines the clause emits `gset` with the `error` register and the index that `intern_global` gives, so the global holds "boom" when the catch statements start. For `catch e`, both versions find or add the local `e`, move the error into its register and mark that register as assigned.

One kind of "$" name must not go to a global: a parameter that is itself declared with "$". `find_dollar_parameter` answers exactly that question, so I ask it first and use `intern_global` only when it returns null. Testing `is_dollar_name` alone would be shorter, but it would break a function that takes `$err` and also catches into it, which today writes the parameter's register. A lone "$" fails `is_dollar_name` and remains a local. Refusing `catch $err` outright would also remove the silent mismatch, but the name has an obvious meaning, and `gset` is the instruction for storing to a global.

I move the binding into a small helper, `bind_catch_variable`, so that the choice between a global and a local does not add nesting to `compile_try`. `forget_ended_loop_variable` still runs first for every name. The global path skips `mark_assigned`, because no local register is written there. The `error` register has to stay valid after the store, since `compile_catch_body` receives it and `cCatchError` reads it. `gset` probably copies the value with its own reference, as a store to a global should, but that is worth checking against the instruction's definition. The layout comment that shows `move e, E` should mention the global case too.

A test should catch into `$err` inside a function and read `$err` from a different function afterwards, expecting the error. It should do so once with a finally clause and once without, because the catch body compiles differently in the two cases even though the binding comes before both. Another should read `cCatchError` in the same catch body after the store and expect the same error. A function with a `$err` parameter that catches into it should leave a global of that name untouched, and a plain `catch e` should behave as it does now.

@@ -7,7 +7,7 @@
 //       body
 //       pend; finally code; jmp end
 //   L1: resets of the body's borrowed registers
-//       move e, E
+//       move e, E             (gset E when e is a "$" global)
 //       ptry H, L2            H: "cCatchHeld$" + depth
 //       catch statements
 //       pend; finally code; jmp end
@@ -127,6 +127,28 @@
     if (!list.push(b.allocator, c)) return Err::OutOfMemory;
   }
   return compile_block(b, list.items, list.count);
+}
+
+// Binds the caught error to the variable of its catch clause. A name written
+// with "$" is the global of that name, unless the current function has a
+// parameter written so; any other name is a local.
+Err bind_catch_variable(ProgramBuilder& b, Text name, uint8_t error) {
+  forget_ended_loop_variable(b, name);
+  LocalRecord* local = nullptr;
+  if (is_dollar_name(name)) {
+    local = find_dollar_parameter(b, name);
+    if (local == nullptr) {
+      uint32_t global = 0;
+      VESK_TRY(intern_global(b, name, &global));
+      return emit(b, op::gset, error, 0, 0, int32_t(global));
+    }
+  } else {
+    VESK_TRY(find_or_add_local(b, name, &local));
+  }
+  uint8_t v = local->reg;
+  VESK_TRY(emit(b, op::move, v, error, 1, 0));
+  mark_assigned(b, v);
+  return Err::Ok;
 }
 
 // The statements of a catch clause from `first` on, with the caught error's
@@ -527,15 +549,7 @@
   if (has_catch) {
     uint32_t first = 0;
     SourceNode variable = catch_variable(catch_clause, &first);
-    if (!is_null(variable)) {
-      Text name = node_text(variable);
-      forget_ended_loop_variable(b, name);
-      LocalRecord* local = nullptr;
-      VESK_TRY(find_or_add_local(b, name, &local));
-      uint8_t v = local->reg;
-      VESK_TRY(emit(b, op::move, v, error, 1, 0));
-      mark_assigned(b, v);
-    }
+    if (!is_null(variable)) VESK_TRY(bind_catch_variable(b, node_text(variable), error));
     if (!has_finally) {
       VESK_TRY(compile_catch_body(b, catch_clause, first, error));
       intersect(b.assigned_registers, after_body);
